Shape::sector is meant to run counter-clockwise from a0 to a1, but a slice whose end angle is numerically below its start, such as 350 to 10 degrees, collapses to zero width. Let such slices continue past the full turn, so 350 to 10 covers 20 degrees. An end that falls below the start only by rounding, or by whole turns, should still give zero width. Slices given in ascending order must not change.

Shape::sector computes mid as the plain average of a0 and a1, and aperture as half their difference clamped to the range 0 to 180. When a1 is below a0 the difference is negative, so the half angle becomes 0 and the slice has no width. The comment above the function admits this. The direction is wrong as well: for 350 to 10 the average is 180, which points away from the slice the caller means. Angles held in a range such as -180 to 180 run into this whenever a slice crosses the point where the range wraps.

The end angle is the right thing to correct, because both mid and aperture derive from it. If a1 is moved up by whole turns until it lies above a0, the existing formulas give the right middle and the right half angle, and the closure needs no change. Adding 360 to the difference alone would repair the width but leave mid pointing the wrong way. Swapping the two angles would also be wrong, since 350 to 10 would then become the 340 degree slice on the other side. I put the calculation in a small helper, sweepEnd, in the anonymous namespace.

Take centre (0,0), radius 10, angles 350 to 10 and the point (5, 0.5). Today mid is 180 and the half angle is 0, so the point turns to (0.5, -5) and the field returns about 5.02, which is outside. With the corrected end of 370, mid is 360 and the half angle is 10. The point then turns to (0.5, 5) after mirroring, and the field returns about -0.38, which is inside and close to the straight edge. Similarly, 90 to 0 becomes 90 to 360, a slice of 270 degrees.

The risky case is an end meant to equal the start that lands slightly below it through float rounding. Plain wrapping would turn that into almost a full disc. I therefore treat a remainder within a thousandth of a degree of zero as no sweep and return a0. The same test covers an end that is whole turns below the start, which keeps its zero width, although its middle now lies at a0 rather than at the average. When a1 is at or above a0 the helper returns a1 itself, so those slices go through the same arithmetic as before. PropPainter's leaf, from angle - 62 to angle + 62, is one of them. Other callers probably pass ascending angles too, but that is worth checking.

The bounds already enclose the whole circle of the given radius, so a wider slice still fits inside them. A test should compare the distances of 350 to 10 with those of 350 to 370 at several points, and do the same for 90 to 0 against 90 to 360. It should also check that an end a hair below the start does not fill the disc, and that an ascending slice keeps its distances.

@@ -72,6 +72,19 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The end of a counter-clockwise sweep from a0, in degrees. An end below the start is raised by
+// whole turns until it lies above it: 350 to 10 ends at 370, and 90 to 0 ends at 360. An end at or
+// above the start is returned untouched.
+float sweepEnd(float a0, float a1) {
+  if (a1 >= a0) return a1;
+  // fmod keeps the sign of the difference, so this lies above -360 and is never positive.
+  const float back = std::fmod(a1 - a0, 360.0f);
+  // Angles that should be equal can differ by rounding. Wrapping those would turn a slice of no
+  // width into a full disc, so a tiny step back counts as no sweep at all.
+  const float noise = 1e-3f;
+  return back < -noise ? a0 + back + 360.0f : a0;
+}
+
 Rect boundsOf(const std::vector<Vec2>& points) {
   Rect r;
   for (const Vec2& p : points) r = r.including(p);
@@ -163,11 +176,13 @@
 }
 
 // Turns the middle of the slice to +y and mirrors it, so a single straight edge along c is enough.
-// From 0 to 90 degrees, mid is 45 and the half angle 45. If a1 is below a0, the half angle clamps
-// to 0.
+// From 0 to 90 degrees, mid is 45 and the half angle 45. If a1 is below a0, the slice runs on past
+// the full turn: from 350 to 10, mid is 360 and the half angle 10. Sweeps of more than a turn clamp
+// to a half angle of 180.
 Shape Shape::sector(Vec2 centre, float radius, float a0, float a1) {
-  const float mid = 0.5f * (a0 + a1);
-  const float aperture = toRadians(std::clamp(0.5f * (a1 - a0), 0.0f, 180.0f));
+  const float end = sweepEnd(a0, a1);
+  const float mid = 0.5f * (a0 + end);
+  const float aperture = toRadians(std::clamp(0.5f * (end - a0), 0.0f, 180.0f));
   const Vec2 c{std::sin(aperture), std::cos(aperture)};
   return Shape(
       [=](Vec2 p) {
